The comment at the top of the change-set benchmarks says that each range set operation is measured beside the same members held in a sorted std::vector. That does not hold for counting members below a position, mapping a position with shift, adding random positions, or the bulk shift and erase. Their timings therefore stand alone, and nobody can tell whether the chunked set earns its complexity there. Please give these four operations a sorted-vector baseline that does the same work on the same inputs, keep the existing measurements as they are, and make the comment accurate.

The header comment promises that the range set operations on 1,000,000 members, stored as 500,000 ranges of two, each stand beside a plain loop over a sorted `std::vector` holding the same members. For four operations this is not true. `BM_RangeSetCount` is followed directly by `BM_RangeSetShift`, which has no vector counterpart after it either, and the same goes for `BM_RangeSetAddRandom` and `BM_RangeSetBulkShiftAndErase`.

This matters because a range set timing alone says little. `IndexRangeSet` keeps chunks of at most 256 ranges with cached first and last indexes and counts, all to make these operations cheap. A sorted vector is the simplest alternative a maintainer would consider, so it is the reference that shows where the chunks pay off and where they do not. Shift is the most interesting case, since the comment in its benchmark already says that it walks range by range.

I could shrink the header comment to match the code, but that would give up the comparison that makes the file useful. I would rather add the four missing baselines, and correct the comment only where it is inaccurate in another way. "A plain loop" does not fit counting, where a binary search is the natural vector solution, so the comment should mention both techniques.

Each baseline has to use the same inputs as its partner, otherwise the two numbers cannot be compared. For count and shift this means the same number of probes and the same seed passed to `random_positions`, 2 and 3 respectively. For the random adds it means 10,000 positions from seed 4. I also keep the time unit and the placement of `PauseTiming` the same, so that the rows can be compared directly in the output.

Counting members below `p` in a sorted vector is `std::lower_bound` minus `begin()`. With members 0, 1, 4 and 5 and `p` equal to 6, the search ends at the end of the vector and gives 4, which is what `count(0, 6)` means for that set. A probe that is itself a member is handled correctly too, because `lower_bound` stops at the member and does not count it, just as the half-open interval of `count` excludes it.

Shift needs more care. `shift(p)` returns position `p` of the numbering without members. On a vector I walk the members in ascending order and raise `p` by one for every member not above the current value of `p`, stopping at the first member that is above it. With members 0, 1, 4, 5 and 8 and an input of 3, the value goes to 4, 5, 6 and 7, and the walk stops at 8. The result 7 is correct, because the non-members are 2, 3, 6 and 7. The comparison must stop on `m > p` and not on `m >= p`, otherwise the result could be a member.

There is a faster vector version of shift, because a member minus its index in the vector never decreases, so a binary search would work. I choose the linear walk deliberately. The range set also walks linearly, range by range, and the question here is what grouping members into ranges and chunks saves over stepping through them one at a time. The comment in the new benchmark should say that it is linear, so nobody takes it for the best a vector can do.

For random adds the vector version finds the place with `lower_bound` and inserts only when the position is not already present. Leaving out that test would store duplicates, and the vector would stop representing a set. Each real insertion moves every later element, so this benchmark is probably much slower than its partner and may take seconds for one iteration. I still keep the full 10,000 positions, because with fewer the time column would no longer compare like with like. `SetItemsProcessed` gives the rate per add in both.

The bulk operation is where a naive baseline would be unfair. Inserting and erasing the positions one by one would compare a quadratic loop with what the existing comment calls one linear pass each. The vector should get one linear pass per operation as well, advancing through the sorted positions and the members together. That takes two small helpers, one for the shift and one for the erase, named with a `vector_` prefix so they are not mistaken for the set's own members.

In the shift, positions are given in the final numbering, so a member `m` has to be compared as `m + below`, where `below` is the number of positions already passed. With members 0, 1, 4 and 5 and positions 1 and 4, the members become 0, 2, 6 and 7. The erase takes positions in the current numbering, so it compares with `m` directly, drops a member that equals a position, and lowers the others by `below`. Applied to 0, 2, 6 and 7 with the same positions, it gives 0, 1, 4 and 5 again.

In this benchmark the erase never finds a member to drop, because the positions it removes are exactly those the shift has just opened as non-members. I keep the test for equality anyway, since `erase_at` on the range set has to cope with members, and a baseline that skipped the check would do less work per element. Writing through an output iterator in the same vector is safe, because that iterator never gets ahead of the element being read.

Both bulk benchmarks need the same positions, and the vector version needs them as a sorted vector without duplicates. Today they are added to an `IndexRangeSet` inside the benchmark, from seed 5. I move that into a shared function. The loop that turns a set into a vector currently sits inside `big_vector()`, so I turn it into a helper that takes any set. `big_vector()` still returns the same contents, and the positions go through the same conversion.

The existing range set benchmarks keep their names, inputs and timed loops, so earlier numbers stay comparable. In the bulk case only the setup before the loop changes shape, and it builds the same set with the same adds. The copy of the big set is inside the timed loop there, so the vector version copies its vector inside the loop too. In the random add case the copy happens while timing is paused, and the baseline follows that as well.

A test of the baselines should check answers rather than times. It should compare the vector results with `count`, `shift`, `add`, `shift_up` and `erase_at` on a small set, including a probe that is a member, an add of a position already present, and a bulk erase that hits a member. It should also check the shifted state before erasing, because a round trip alone would pass even if both passes did nothing. The worked values above are suitable starting cases.

@@ -2,7 +2,8 @@
 // listener thread after every commit:
 // - index range set operations on a set of 1,000,000 members stored as
 //   500,000 ranges of two (the worst useful shape: nothing coalesces), each
-//   beside a plain loop over a sorted std::vector holding the same members;
+//   beside the same operation on a sorted std::vector holding the same
+//   members, done with binary searches and plain loops;
 // - calculating the change of a 100,000-row result in table order (1% of the
 //   rows removed from the table, the last rows moved into their places) and
 //   in sorted order (1% of the rows moved to random places, and a full
@@ -42,14 +43,18 @@
     return s;
 }
 
+/// The members of a set in ascending order.
+std::vector<uint64_t> members_of(const IndexRangeSet& s)
+{
+    std::vector<uint64_t> v;
+    for (uint64_t m : s.indexes())
+        v.push_back(m);
+    return v;
+}
+
 const std::vector<uint64_t>& big_vector()
 {
-    static const std::vector<uint64_t> v = [] {
-        std::vector<uint64_t> v;
-        for (uint64_t m : big_set().indexes())
-            v.push_back(m);
-        return v;
-    }();
+    static const std::vector<uint64_t> v = members_of(big_set());
     return v;
 }
 
@@ -92,6 +97,17 @@
 }
 BENCHMARK(BM_RangeSetCount);
 
+void BM_VectorCount(benchmark::State& state)
+{
+    // The members below a position are those before its lower bound.
+    const auto& v = big_vector();
+    auto probes = random_positions(4096, 2);
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), probes[k++ & 4095]) - v.begin());
+}
+BENCHMARK(BM_VectorCount);
+
 void BM_RangeSetShift(benchmark::State& state)
 {
     // shift walks range by range: linear in the ranges below the position.
@@ -102,6 +118,25 @@
         benchmark::DoNotOptimize(s.shift(probes[k++ & 4095] / 2));
 }
 BENCHMARK(BM_RangeSetShift);
+
+void BM_VectorShift(benchmark::State& state)
+{
+    // The same walk member by member: each member not above the position
+    // reached so far moves it up by one. Linear in the members passed.
+    const auto& v = big_vector();
+    auto probes = random_positions(4096, 3);
+    size_t k = 0;
+    for (auto _ : state) {
+        uint64_t p = probes[k++ & 4095] / 2;
+        for (uint64_t m : v) {
+            if (m > p)
+                break;
+            ++p;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_VectorShift);
 
 /// One insertion in the middle and its removal: both shift every later
 /// range, the cost of a row inserted at the top of a large list.
@@ -148,13 +183,39 @@
 }
 BENCHMARK(BM_RangeSetAddRandom)->Unit(benchmark::kMillisecond);
 
-void BM_RangeSetBulkShiftAndErase(benchmark::State& state)
-{
-    // The bulk merges a change-set merge runs: 10,000 positions inserted,
-    // then erased again, each one linear pass.
+void BM_VectorAddRandom(benchmark::State& state)
+{
+    // The same adds: each position not yet present moves every later member.
+    auto probes = random_positions(10000, 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint64_t> v = big_vector();
+        state.ResumeTiming();
+        for (uint64_t p : probes) {
+            auto it = std::lower_bound(v.begin(), v.end(), p);
+            if (it == v.end() || *it != p)
+                v.insert(it, p);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_VectorAddRandom)->Unit(benchmark::kMillisecond);
+
+/// The positions of the bulk benchmarks: 10,000 drawn, repeats stored once.
+IndexRangeSet bulk_positions()
+{
     IndexRangeSet positions;
     for (uint64_t p : random_positions(10000, 5))
         positions.add(p);
+    return positions;
+}
+
+void BM_RangeSetBulkShiftAndErase(benchmark::State& state)
+{
+    // The bulk merges a change-set merge runs: 10,000 positions inserted,
+    // then erased again, each one linear pass.
+    const IndexRangeSet positions = bulk_positions();
     for (auto _ : state) {
         IndexRangeSet s = big_set();
         s.shift_up(positions);
@@ -163,6 +224,46 @@
     }
 }
 BENCHMARK(BM_RangeSetBulkShiftAndErase)->Unit(benchmark::kMillisecond);
+
+/// IndexRangeSet::shift_up on a sorted vector: inserts non-member positions,
+/// sorted and given in the final numbering, in one pass.
+void vector_shift_up(std::vector<uint64_t>& v, const std::vector<uint64_t>& positions)
+{
+    size_t below = 0; // positions inserted below the current member
+    for (uint64_t& m : v) {
+        while (below < positions.size() && positions[below] <= m + below)
+            ++below;
+        m += below;
+    }
+}
+
+/// IndexRangeSet::erase_at on a sorted vector: removes positions, sorted and
+/// given in the current numbering, in one pass.
+void vector_erase_at(std::vector<uint64_t>& v, const std::vector<uint64_t>& positions)
+{
+    size_t below = 0; // positions removed below the current member
+    auto out = v.begin();
+    for (uint64_t m : v) {
+        while (below < positions.size() && positions[below] < m)
+            ++below;
+        if (below == positions.size() || positions[below] != m)
+            *out++ = m - below;
+    }
+    v.erase(out, v.end());
+}
+
+void BM_VectorBulkShiftAndErase(benchmark::State& state)
+{
+    // The same positions inserted and erased, also one linear pass each.
+    const std::vector<uint64_t> positions = members_of(bulk_positions());
+    for (auto _ : state) {
+        std::vector<uint64_t> v = big_vector();
+        vector_shift_up(v, positions);
+        vector_erase_at(v, positions);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_VectorBulkShiftAndErase)->Unit(benchmark::kMillisecond);
 
 // ---- calculate ----
 
